The wiring report lists each group's routes by name but does not say whether they can be connected at the same time. When a group's routes cannot be, its line should say so and give the reason, so the operator learns it before switching anything.

The loop over wiring.groups prints the line number, the group's name and the names of its routes under the heading "Groups (routes switched together)". Nothing there tests the promise in that heading. Two routes may each have a path on an empty card and still compete for one bus, or together exceed the board limit. The report then presents a group that can never be connected exactly as it presents a sound one.

PlanRouteChange in Routes.h already answers this question: it takes pairs of ends, the relays closed now and the limit, and gives a refusal when a wanted route cannot be made. I prefer it to calling FindRoute per route and accumulating the closed relays here, because that would be a second version of the planning rules and could drift from the first. I pass RelayBits{} so the answer describes the wiring and not the card's present state, and maxClosed so the program's own limit counts. With nothing closed beforehand there is nothing to open, so I pass false for makeFirst, the ordinary break-before-make order. The planned change itself is discarded and no hardware is touched.

Take a group "measure" on line 30 with routes "a" and "b", where both need the only bus, ABUS1. At present its line reads "  line 30: measure: a, b". With the check, the same text is followed by "; cannot be switched together: " and the planner's refusal. If a second bus lets both routes connect, the line stays "  line 30: measure: a, b", so reports on sound groups do not change. A group containing a route that has no path even alone is marked too, which is right, since that group cannot be connected either.

The pairs need std::pair, so I include <utility> directly instead of relying on another header to bring it in. A test should pin down both cases: two routes competing for one bus give the suffix with a reason, and the same routes with a bus each give the plain line. The exact refusal wording belongs to the planner, so the test should check only the fixed words before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "Routes.h"
@@ -235,10 +236,21 @@
     text += "Groups (routes switched together):\n";
     for (const WiringGroup& group : wiring.groups) {
         std::string routes;
+        std::vector<std::pair<int, int>> wanted;
         // group.routes holds indices into wiring.routes.
-        for (const int r : group.routes)
-            routes += (routes.empty() ? "" : ", ") + wiring.routes[static_cast<std::size_t>(r)].name;
-        text += "  line " + std::to_string(group.line) + ": " + group.name + ": " + routes + "\n";
+        for (const int r : group.routes) {
+            const WiringRoute& named = wiring.routes[static_cast<std::size_t>(r)];
+            routes += (routes.empty() ? "" : ", ") + named.name;
+            wanted.emplace_back(named.from, named.to);
+        }
+        // Routes that each have a path alone may still need the same bus or pass the board limit
+        // together, so the whole group is planned at once from an all-open matrix. Only the
+        // verdict is used; the planned change is dropped.
+        RouteChange change;
+        std::string refusal;
+        const bool together = PlanRouteChange(wiring, RelayBits{}, wanted, false, maxClosed, change, refusal);
+        text += "  line " + std::to_string(group.line) + ": " + group.name + ": " + routes +
+                (together ? "" : "; cannot be switched together: " + refusal) + "\n";
     }
     return text + (wiring.groups.empty() ? "  none\n" : "");
 }
